The LAMMPS dump tests only read plain text files, one frame at a time through `read_frame`. The reader also accepts gzip-compressed dumps, and `take_frame` hands the frames of one file to several threads, which parse their rows side by side. These tests exercise neither path. Please check that the generated dump reads back bit for bit when it is compressed, and also when several threads take the compressed file at once. The small dump, whose columns change order between frames, should give the same sites when two threads take its frames. Where each generated frame begins should be checked too.

Both dump tests I am touching get their frames from `all_frames`, which loops over `read_frame` on one thread. The generated test writes its text once with `write_file`, reads it back as `FrameFormat::lammps_dump`, and compares the timestep and the sites of four frames. So the bit-for-bit claim is pinned for one route only: plain bytes and serial reading. The reader's interface promises more. It inflates a file recognised as gzip by its first bytes, and `take_frame` serves several threads from one `SharedFrames`.

The threaded route deserves its own check because it works differently. A take holds the file only while it reads the frame's lines, and takes the rows apart after letting the file go. Whatever describes a frame's rows must therefore belong to that take and not to the shared reader. The small dump suits this well, since its comment says that the columns come in another order in each frame. If one take parsed its rows with the other frame's column layout, the sites would be wrong or the take would fail. A dump with one fixed column order could not show that mistake.

I put the threaded reading in a helper, `taken_frames`, with the parameters of the `all_frames` overload used here plus a thread count. It chooses the sequence by the same `nbp == 2` rule. Each thread keeps its frames in its own vector, so the test needs no lock of its own. Frames may come out of their takes in any order, so after the joins I gather them and sort by `number`, and the callers can index them as they index a serial result. Writing the threads out inside each test would duplicate the joining and sorting for no gain.

A failure inside a thread needs care. `take_frame` throws a `Failure`, and an exception that leaves a `std::thread` function terminates the whole test program without a useful message. I wrap each thread's loop in `failure_of`, which gives status -1 when the action returns. Then `EXPECT_EQ(failure.status, -1)` reports the reader's own message as an ordinary test failure. If frames are missing as a result, the size assertion in the caller stops the comparison before anything is indexed out of range.

In the generated test the comparison now serves three reads, so it becomes a local lambda, `expect_run`, with a `SCOPED_TRACE` naming the read. Otherwise a mismatch at some site would not say whether the plain, the compressed or the threaded read produced it. The plain read keeps its size, timestep and site checks. The two new reads use the same text written by `write_gzip_file`, so the expected coordinates need no second source.

I also check `line` there. Each frame has nine header lines followed by `nsite` rows, so frame `f`, counted from zero, begins at line `f * (nsite + 9) + 1`. With 200 base pairs `nsite` is 1198, which puts the four frames at lines 1, 1208, 2415 and 3622. Failure messages carry line numbers, so they should come out the same whether the bytes are inflated or not, and whichever thread takes the frame.

For a concrete value, take site 10 of the small dump's first frame, whose x is 10.000000000000002. Today that number is compared only after a serial read. With the new check it is compared again after two threads have shared the file, and it must still equal 10.000000000000002 exactly. Likewise the generated frame with timestep 500 is compared today from the plain file alone, and afterwards from the plain file, the compressed file and the compressed file shared by three threads.

The tests must not depend on scheduling. One thread may well take every frame before another starts, and the result is still valid, because I assert nothing about who took what. That also means a race might not show on every run, so these cases probably gain the most under a thread sanitizer. Apart from `<thread>` and `<utility>`, everything called is declared in headers the tests already include.

@@ -1,16 +1,46 @@
 // read_lammps_frame: LAMMPS text dumps with the rows in any order, placed by
-// id, extra columns in any order, at the full precision written.
+// id, extra columns in any order, at the full precision written; the same
+// frames from a gzip-compressed dump and from takes by several threads.
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "frames/frames.h"
 #include "frames/frames_fixture.h"
 
 namespace quenlix::test {
 namespace {
+
+// The frames that all_frames gives, taken by `threads` threads at once and
+// put back in file order by their numbers.
+std::vector<Frame> taken_frames(const std::string& path, FrameFormat format, int nbp, int threads)
+{
+    FrameReader reader =
+        open_frames(path, FrameOptions{format}, frame_duplex_of(nbp == 2 ? two_bp : fixed_sequence(nbp)));
+    SharedFrames shared(reader);
+    std::vector<std::vector<Frame>> taken(static_cast<std::size_t>(threads));
+    std::vector<std::thread> takers;
+    for (std::vector<Frame>& mine : taken)
+        takers.emplace_back([&shared, &mine] {
+            const Failure failure = failure_of([&] {
+                for (Frame frame; take_frame(shared, frame);)
+                    mine.push_back(std::move(frame));
+            });
+            EXPECT_EQ(failure.status, -1) << failure.message;
+        });
+    for (std::thread& taker : takers)
+        taker.join();
+    std::vector<Frame> frames;
+    for (std::vector<Frame>& mine : taken)
+        for (Frame& frame : mine)
+            frames.push_back(std::move(frame));
+    std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.number < b.number; });
+    return frames;
+}
 
 // Two frames of a ten-site duplex as LAMMPS writes them: ids shuffled, the
 // columns of `dump custom` in another order in each frame, a triclinic box in
@@ -81,6 +111,11 @@
     first[9].x = 10.000000000000002;
     expect_sites(frames[0], first);
     expect_sites(frames[1], second);
+    // Parsed side by side, each frame by its own order of columns.
+    std::vector<Frame> taken = taken_frames(dir.file("small.dump"), FrameFormat::detect, 2, 2);
+    ASSERT_EQ(taken.size(), 2u);
+    expect_sites(taken[0], first);
+    expect_sites(taken[1], second);
 }
 
 // Each frame's box as its BOX BOUNDS give it: an orthogonal one, then a
@@ -147,13 +182,22 @@
         }
         expected.push_back(sites);
     }
-    write_file(dir.file("run.lammps.dump"), text);
-    std::vector<Frame> frames = all_frames(dir.file("run.lammps.dump"), FrameFormat::lammps_dump, nbp);
-    ASSERT_EQ(frames.size(), 4u);
-    for (int f = 0; f < 4; ++f) {
-        EXPECT_EQ(frames[std::size_t(f)].timestep, f * 500);
-        expect_sites(frames[std::size_t(f)], expected[std::size_t(f)]);
-    }
+    const std::string plain = dir.file("run.lammps.dump"), zipped = dir.file("run.lammps.dump.gz");
+    write_file(plain, text);
+    write_gzip_file(zipped, text);
+    const auto expect_run = [&](const char* how, const std::vector<Frame>& frames) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(frames.size(), 4u);
+        for (int f = 0; f < 4; ++f) {
+            // A frame is nine header lines and a row per site.
+            EXPECT_EQ(frames[std::size_t(f)].line, f * (nsite + 9) + 1);
+            EXPECT_EQ(frames[std::size_t(f)].timestep, f * 500);
+            expect_sites(frames[std::size_t(f)], expected[std::size_t(f)]);
+        }
+    };
+    expect_run("plain", all_frames(plain, FrameFormat::lammps_dump, nbp));
+    expect_run("gzip-compressed", all_frames(zipped, FrameFormat::lammps_dump, nbp));
+    expect_run("gzip-compressed, three threads", taken_frames(zipped, FrameFormat::lammps_dump, nbp, 3));
 }
 
 } // namespace
